The drive list always holds every drive that exists: the floppies that the equipment word reports, and each drive from C to Z that can be selected. A user who maps a drive only so that programs can reach it has no way to leave it out of the list. Let the user name such drives in the environment variable ZK_HIDE_DRIVES, as single letters or as ranges such as `E-G`, in either case. Named drives stay usable and are only missing from the list. The current drive is always listed if it exists. Without the variable, the list stays as it is today.

`ListDrives` builds its result from two sources. The floppy count from `BiosEquipmentWord` decides whether the list starts with "AB", "A" or nothing. Then the loop from 'C' to 'Z' appends each letter for which `DosSetDrive` returns `DosOk`. Nothing between those two steps and the final `RestoreDirectory` lets a user influence the outcome, so a drive that exists is a drive that is listed.

That is awkward because a drive can be mapped for reasons that have nothing to do with browsing. The mapping in `ZK_DRIVES` also decides which `PATH` entries the program can see, since entries that lie on no mapped drive are left out. Unmapping a drive just to shorten the list would therefore take away access to programs on it. Existing and being listed need to be separate things, and an environment variable suits this because the drive mapping is already configured that way.

I name the variable `ZK_HIDE_DRIVES` and read it through `DosGetEnv`, which gives an empty string when it is unset. It names the drives to hide, not the drives to show. With a list of drives to show, a newly mapped drive would stay missing until the user remembered to add it. With a list of drives to hide, an unset or empty value naturally means what the function does now.

The filtering belongs inside `ListDrives`. The menu program calls it with `DriveLetters`, and filtering there would mean that any other caller has to repeat the rule. Removing letters from `drives` after the loop would also give the right text, but the loop would still select every hidden drive on the way. If I test the letter before calling `DosSetDrive`, a hidden drive is not touched by the listing at all.

Parsing goes into its own function, `ParseDriveLetters`, next to the other local helpers. It upper-cases the text with `UpperCase`, so `d` and `D` mean the same drive. People write drives as `E`, `E:` or `E: - G:`, so blanks and colons carry no meaning. A "-" between two letters covers every drive from one to the other, and I take the smaller and the larger letter so that `G-E` works like `E-G`. Any other character, such as a comma or a semicolon, ends the entry. The result is a plain string that may contain a letter twice, which does no harm because it is only searched.

Incomplete input should never widen the set by surprise. In `-D` there is no drive before the "-", so it is ignored and only D is hidden. In `D-,F` the comma drops the open range, so D and F are hidden and E is not. Letters that stand side by side, as in `DE`, each count as a drive. This has the consequence that a word such as `none` hides N, O and E. I accept that, because the right way to hide nothing is to leave the variable empty.

The case that needs real care is the current drive. Code that uses the drive list probably expects to find the drive it stands on, and I still have to check how `DriveLetters` is searched. The listing therefore ignores the hiding for the letter that `DosGetDrive` returns. I have to take that letter before the loop, because each successful `DosSetDrive` changes the current drive. The exemption only lifts the hiding: a floppy still has to be covered by the count, and a later drive still has to be selectable.

Take a system without floppies where C and D are mapped and C is current. The present lines give "CD", and with `ZK_HIDE_DRIVES=D` the new lines give "C". If D is current instead, the new lines give "CD" for the same value. For a larger example, take two floppies, drives C to G, C as the current drive, and the value `B, e:-f:`. Today the result is "ABCDEFG". With the new lines B, E and F are left out, and the result is "ACDG".

The floppy part needs a slightly different shape, because "AB" is assigned as one text and either letter may now be hidden. Appending 'A' for a count of at least 1 and 'B' for a count of at least 2 gives the same "AB", "A" or nothing when the variable is unset, since `drives` has just been cleared. The order of the letters does not change, and `RestoreDirectory` still runs last, so the remembered drive and directory come back as before.

A test should fix the equipment word and the drive mapping, then compare the list with the variable unset, with a single letter, with a range in both orders, and with a lower-case value containing colons. It should also hide B alone, hide the current drive, and use a dangling "-" before a comma. Finally, it should assert that the current drive after the call is the one from before it, and clear the variable so that other tests see the full list.

@@ -1,9 +1,13 @@
 // Paths, drives and small services of the menu program.
+// Environment: ZK gives the menu's data directory, ZK_HIDE_DRIVES the drives that are kept out of
+// the drive list (see ListDrives).
 #include "screen/paths.h"
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
 #include "platform/mouse/mouse.h"
+
+#include <algorithm>
 
 PathString ProgramDirectory;
 
@@ -67,6 +71,33 @@
     else ext = rest.substr(dot);
 }
 
+// The drive letters that a list names, upper case: "B, e:-g:" names B, E, F and G. A "-" between
+// two letters takes in every drive from one to the other, in either order; blanks and colons mean
+// nothing. Any other character ends an entry, and a "-" without a letter on both sides of it in
+// its entry is ignored. A letter may stand in the result more than once.
+std::string ParseDriveLetters(std::string_view list) {
+    const PString<255> text = UpperCase(list);
+    std::string letters;
+    char last = 0;       // the letter named last in this entry, 0 when there is none
+    bool range = false;  // a "-" follows it
+    for (char c : text.View()) {
+        if (c == ' ' || c == ':') continue;
+        if (c == '-') {
+            range = last != 0;
+        } else if (c >= 'A' && c <= 'Z') {
+            const char from = range ? last : c;
+            for (char letter = std::min(from, c); letter <= std::max(from, c); ++letter)
+                letters += letter;
+            last = c;
+            range = false;
+        } else {
+            last = 0;
+            range = false;
+        }
+    }
+    return letters;
+}
+
 // Changes back to a directory remembered with DosGetCurDir, which also selects its drive.
 void RestoreDirectory(const PathString& remembered) {
     if (remembered.empty()) return;
@@ -115,17 +146,26 @@
     return zk.empty() ? ProgramDirectory : zk;
 }
 
+// The drives named in ZK_HIDE_DRIVES (for example "D" or "B,E-G") are left out, though they stay
+// mapped and usable. The current drive is never hidden, so that a program standing on it finds
+// it in the list.
 void ListDrives(PString<26>& drives) {
     PathString remembered;
     if (DosGetCurDir(0, remembered) != 0) remembered.clear();
     drives.clear();
     std::uint16_t equipment = BiosEquipmentWord();
     int floppies = (equipment & 1) ? ((equipment >> 6) & 3) + 1 : 0;
-    if (floppies >= 2) drives = "AB";
-    else if (floppies == 1) drives = "A";
+    const std::string hidden = ParseDriveLetters(DosGetEnv("ZK_HIDE_DRIVES"));
+    const char current = DosGetDrive();  // taken before the loop below selects other drives
+    const auto listed = [&](char letter) {
+        return letter == current || hidden.find(letter) == std::string::npos;
+    };
+    if (floppies >= 1 && listed('A')) drives += 'A';
+    if (floppies >= 2 && listed('B')) drives += 'B';
     // Selecting a drive reads no medium: a drive whose directory is gone still counts.
+    // A hidden drive is passed over without being selected.
     for (char letter = 'C'; letter <= 'Z'; ++letter)
-        if (DosSetDrive(letter) == DosOk) drives += letter;
+        if (listed(letter) && DosSetDrive(letter) == DosOk) drives += letter;
     RestoreDirectory(remembered);
 }
 
